A group that fades as one costs far more than its own content. Even a small one is cleared, read back and blended over the full screen on the software renderer. It is composed anew whenever something drawn before it in the list moves, or an earlier group disappears. With the shortcuts on, a group should cost what its own elements cover, and be composed again only when its own content changes. The kept picture under a dimmed popup should likewise ignore changes it does not show. The pixels must not change, and the drawer without shortcuts must still compose the full screen.

drawGroupLayer composes a group in a texture as large as the output. It clears all of that texture, draws the group's commands into it, turns a translucent group's colours back with unmultiply, and blends the full texture over the target. None of these steps asks how much of the screen the group occupies. On the software renderer the clear, the read-back loop and the blend all run on the CPU for each pixel of the output, including the pixels the group never touches.

The second cost comes from how a kept group is recognised. describeLayer tracks the highest vertex index in the range and copies vertices_ from its beginning up to that index. The copy therefore holds the vertices of everything that precedes the range in the list, not just its own. If something drawn before a group moves by one pixel, the comparison fails and an unchanged group is composed again. The indices are also absolute, so one additional quad earlier in the list shifts them and has the same effect.

The third cost comes from where kept groups are looked up. The code takes groupLayers_ at position groupsUsed_ and compares that entry alone. When an earlier group is gone, the next one meets its predecessor's source and is composed anew, although its own finished picture sits one place further on. The same shift happens when an outer group is reused, because its nested groups are then not visited and take no place.

An example shows the first cost. Take an output of 1080 by 1920 and a translucent group that is one upright quad, from x 340 to 740 and from y 860 to 1060 in SDL's coordinates. Today readBack_ is resized to 2,073,600 pixels, which is 8,294,400 bytes, and every one of them goes through the loop. With two pixels added on each side, the area becomes 404 by 204, so the read-back holds 82,416 pixels or 329,664 bytes, and the blend covers that same rectangle.

Another example shows the second cost. Suppose the group's quad uses vertices 40 to 43, and a picture using vertex 12 moves between two frames. Today the description holds vertices 0 to 43, so it differs and the group is composed again. I want the description to hold only vertices 40 to 43, with indices 0, 1, 2, 0, 2, 3, and then the two frames compare equal. If ten quads are added earlier, the group's vertices become 80 to 83, but the description is still the same.

Counting from the lowest index is safe because the description still contains everything that determines the pixels: the vertices themselves, the connections between them, the texture ids, the clips and the output size. describeLayer also serves the kept picture under a popup's dimmed background, so that picture gains as well. Movement hidden before its range no longer invalidates it, while the clear colour is still stored in the description and so still counts. A range without any index has no lowest vertex, and its description simply keeps an empty vertex list.

For the area I take the bounds of each command's vertices, intersect them with the command's clip, and unite the results. Nested groups need no special treatment, since their triangles lie between the outer group's marks and are included. Ignoring a nested group's own clip can only make the area too large, which is harmless. Too small an area would cut pixels off, so the bounds have to err on the generous side.

That is why I add two pixels on each side. The bounds are rounded outwards first, but SDL's software renderer cuts positions to whole pixels in its own way, and a turned picture may reach slightly past its exact corners. The limits are applied while the values are still floats, so coordinates far off the screen never go through an integer conversion that could overflow.

Limiting the blend does not alter the result, because outside the area the composed picture is clear, and a clear texel leaves what lies under it as it is. An opaque group begins with a fill of the whole screen, so its area is the whole output. The drawer without shortcuts keeps the full rectangle as its area, so it remains an independent reference against which the bounds can be checked pixel by pixel.

I considered making the texture itself as small as the area. That would save memory too, but every vertex and clip would need an offset while composing, and a group that grows as it fades would need a new texture in almost every frame. Keeping the texture at output size and restricting the work inside it avoids both. Stale pixels may then remain outside the area, but they are never read back or blended, and an equal source always yields the same area again.

On the software renderer I replace the clear of a translucent group with an unblended fill of the area, because SDL_RenderClear always covers the entire target. On other renderers I keep the full clear, which is usually cheap there and probably spares a tiled GPU from loading the old contents. The fill goes through setDrawBlend so that drawBlend_ stays in step with the renderer. unmultiply has a fixed signature, so it reads its rectangle from clip_, which I set to the area around the call and then restore to the whole output.

A group's own clip can be handled by the same rectangles. Today the group is composed first, and only then does an empty clip make the function return. If I intersect the area with the clip up front, a group of which nothing shows is not composed at all, and the final copy takes exactly the visible rectangle without setting a clip on the renderer. Such a group still takes its place in groupLayers_, so the number reported by groupLayers keeps its meaning. setClip and this code need the same rounding, so both use one helper.

For the lookup I describe the group first and then search the places from its own onwards for a valid picture with an equal source, swapping it in when it sits elsewhere. Places before it belong to groups already drawn in this frame, possibly an outer group still being composed, and must not be touched. Swapping within the deque leaves references to those earlier entries intact. groupNow_ has to be moved into the chosen entry before any drawing, because a nested group overwrites it. If the texture has to be created anew, the match must be dropped as well, since a fresh texture holds nothing.

Tests should compare the drawer with shortcuts to the one without, pixel by pixel, for small translucent groups that are turned, clipped, nested and partly off the screen. With groupLayersComposed they should pin zero when only something before the group moves, when quads are added before it, and when an earlier group disappears, and one when the group's own colour changes. A group clipped away entirely should leave the count at zero, and layerReadBackBytes should be well below a full screen for a small group in a fresh drawer. The popup case deserves a check that layerReused stays true while something hidden under an opaque fill moves.

@@ -13,6 +13,53 @@
 namespace {
 bool inside(const SDL_Rect& r, const SDL_Rect& in) {
   return r.x >= in.x && r.y >= in.y && r.x + r.w <= in.x + in.w && r.y + r.h <= in.y + in.h;
+}
+
+// The whole pixels that a command's clip touches, with the origin at the top left as SDL has
+// it; empty when there are none.
+SDL_Rect clipPixels(const DrawCommand& cmd, float h) {
+  int l = int(std::floor(cmd.clip.x)), r = int(std::ceil(cmd.clip.right()));
+  int top = int(std::floor(h - cmd.clip.top())), bottom = int(std::ceil(h - cmd.clip.y));
+  if (r <= l || bottom <= top) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{l, top, r - l, bottom - top};
+}
+
+// The part of the screen between two corners, with a margin: SDL's software renderer cuts
+// positions to whole pixels in its own way, and a turned picture can reach past its corners.
+SDL_Rect pixelsBetween(SDL_FPoint low, SDL_FPoint high, const SDL_Rect& screen) {
+  constexpr float kMargin = 2;
+  // Limited while still floats: a place far off the screen may not fit an int.
+  float l = std::max(0.0f, std::floor(low.x) - kMargin), r = std::min(float(screen.w), std::ceil(high.x) + kMargin);
+  float t = std::max(0.0f, std::floor(low.y) - kMargin), b = std::min(float(screen.h), std::ceil(high.y) + kMargin);
+  if (r <= l || b <= t) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{int(l), int(t), int(r) - int(l), int(b) - int(t)};
+}
+
+// A rectangle of the screen outside which the commands from `begin` to `end` (not included)
+// draw nothing, those of nested layers among them; empty when they draw nothing on the screen.
+SDL_Rect coveredPixels(const DrawList& list, const std::vector<SDL_Vertex>& vertices, size_t begin, size_t end, float h,
+                       const SDL_Rect& screen) {
+  SDL_Rect area{0, 0, 0, 0};
+  for (size_t c = begin; c < end; ++c) {
+    const DrawCommand& cmd = list.commands()[c];
+    if (cmd.step != DrawStep::Triangles || cmd.indexCount == 0) continue;
+    const int* idx = list.indices().data() + cmd.firstIndex;
+    SDL_FPoint low = vertices[size_t(idx[0])].position, high = low;
+    for (uint32_t i = 1; i < cmd.indexCount; ++i) {
+      const SDL_FPoint& p = vertices[size_t(idx[i])].position;
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    SDL_Rect drawn = pixelsBetween(low, high, screen);
+    if (cmd.clipped) {
+      const SDL_Rect bounds = drawn, clip = clipPixels(cmd, h);
+      if (!SDL_IntersectRect(&bounds, &clip, &drawn)) continue;
+    }
+    if (SDL_RectEmpty(&drawn)) continue;
+    const SDL_Rect before = area;
+    SDL_UnionRect(&before, &drawn, &area);
+  }
+  return area;
 }
 
 // The smallest rectangle that holds every texel with some alpha; empty when none has any.
@@ -341,7 +388,7 @@
   out.batches.clear();
   out.clear = clear;
   out.batches.insert(out.batches.end(), {uint64_t(outputWidth_), uint64_t(outputHeight_)});
-  int highest = -1;
+  int lowest = int(vertices_.size()), highest = -1;
   const auto& commands = list.commands();
   for (size_t c = from.command; c <= to.command && c < commands.size(); ++c) {
     const DrawCommand& cmd = commands[c];
@@ -359,9 +406,16 @@
                                            clip[2], clip[3], uint64_t(end - first)});
     const int* idx = list.indices().data() + cmd.firstIndex;
     out.indices.insert(out.indices.end(), idx + first, idx + end);
-    for (uint32_t i = first; i < end; ++i) highest = std::max(highest, idx[i]);
-  }
-  out.vertices.assign(vertices_.begin(), vertices_.begin() + (highest + 1));
+    for (uint32_t i = first; i < end; ++i) {
+      lowest = std::min(lowest, idx[i]);
+      highest = std::max(highest, idx[i]);
+    }
+  }
+  if (highest < lowest) return;  // no triangles: no vertices either
+  // The range's own vertices alone, and the indices counted from the first of them: what comes
+  // before the range in the list may move, come or go without changing a pixel of it.
+  for (int& i : out.indices) i -= lowest;
+  out.vertices.assign(vertices_.begin() + lowest, vertices_.begin() + (highest + 1));
 }
 
 SdlDrawer::Pos SdlDrawer::drawLayer(const DrawList& list, Pos from, SDL_Color clear, float screenHeight) {
@@ -459,11 +513,8 @@
 }
 
 bool SdlDrawer::setClip(const DrawCommand& cmd, float h) {
-  // SDL clips to whole pixels with the origin at the top left.
-  int l = int(std::floor(cmd.clip.x)), r = int(std::ceil(cmd.clip.right()));
-  int top = int(std::floor(h - cmd.clip.top())), bottom = int(std::ceil(h - cmd.clip.y));
-  if (r <= l || bottom <= top) return false;
-  SDL_Rect rect{l, top, r - l, bottom - top};
+  SDL_Rect rect = clipPixels(cmd, h);
+  if (SDL_RectEmpty(&rect)) return false;
   SDL_RenderSetClipRect(renderer_, &rect);
   SDL_Rect whole{0, 0, outputWidth_, outputHeight_};
   if (!SDL_IntersectRect(&rect, &whole, &clip_)) clip_ = SDL_Rect{};
@@ -488,8 +539,35 @@
 void SdlDrawer::drawGroupLayer(const DrawList& list, size_t begin, size_t end, float h) {
   const DrawCommand mark = list.commands()[begin];
   if (groupsUsed_ == groupLayers_.size()) groupLayers_.emplace_back();
-  GroupLayer& g = groupLayers_[groupsUsed_++];  // a deque: nested layers added below keep it in place
+  const size_t slot = groupsUsed_++;
   Pos from{begin + 1, 0}, to{end, 0};
+  // Outside the area that the layer covers its picture would be clear, and a clear texel blends
+  // to what lies under it: only the area is composed and blended. The texture has the size of
+  // the screen all the same, so that a layer that grows or moves needs no new one; what it holds
+  // outside the area is left over from earlier and never read. Without the shortcuts the area
+  // is the whole screen.
+  const SDL_Rect whole{0, 0, outputWidth_, outputHeight_};
+  const SDL_Rect area = shortcuts_ ? coveredPixels(list, vertices_, begin + 1, end, h, whole) : whole;
+  SDL_Rect shown = area;
+  if (mark.clipped) {
+    const SDL_Rect clip = clipPixels(mark, h);
+    if (!SDL_IntersectRect(&area, &clip, &shown)) return;
+  }
+  if (SDL_RectEmpty(&shown)) return;
+  bool same = false;
+  if (shortcuts_) {
+    describeLayer(list, from, to, SDL_Color{}, groupNow_);
+    // The kept picture may be at a later place than in the last frame's order: a layer before it
+    // has gone, or was itself kept and did not draw the ones nested in it. The places before
+    // this one are taken by layers of this frame.
+    for (size_t k = slot; k < groupLayers_.size() && !same; ++k) {
+      if (!groupLayers_[k].valid || !(groupLayers_[k].source == groupNow_)) continue;
+      if (k != slot) std::swap(groupLayers_[k], groupLayers_[slot]);
+      same = true;
+    }
+  }
+  GroupLayer& g = groupLayers_[slot];  // a deque: nested layers added below keep it in place
+  if (shortcuts_ && !same) std::swap(groupNow_, g.source);  // now: a nested layer describes itself there too
   // An opaque layer needs no alpha of its own, and blends as one alpha for the whole picture.
   bool opaque = screenFill(list, from, true);
   Uint32 format = opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
@@ -501,19 +579,13 @@
     g.texture = nullptr;
   }
   if (!g.texture) {
-    g.valid = false;
+    g.valid = same = false;
     g.texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, outputWidth_, outputHeight_);
     if (!g.texture) {
       Log::error(std::string("a layer cannot be made, drawn without it: ") + SDL_GetError());
       drawRange(list, from, to, h);
       return;
     }
-  }
-  bool same = false;
-  if (shortcuts_) {
-    describeLayer(list, from, to, SDL_Color{}, groupNow_);
-    same = g.valid && groupNow_ == g.source;
-    std::swap(groupNow_, g.source);
   }
   if (!same) {
     SDL_Texture* outer = SDL_GetRenderTarget(renderer_);
@@ -530,23 +602,33 @@
       start = next(list, from);
     }
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
-    SDL_RenderClear(renderer_);
+    if (software_ && !opaque) {
+      // SDL clears the whole target whatever the clip, here on the CPU: a fill keeps to the area.
+      setDrawBlend(SDL_BLENDMODE_NONE);
+      SDL_RenderFillRect(renderer_, &area);
+    } else {
+      SDL_RenderClear(renderer_);
+    }
     drawRange(list, start, to, h);
-    if (!opaque) unmultiply(g.texture);
+    if (!opaque) {
+      clip_ = area;  // unmultiply() keeps to it
+      unmultiply(g.texture);
+      clip_ = whole;
+    }
     SDL_SetRenderTarget(renderer_, outer);
     ++groupsComposed_;
   }
-  if (mark.clipped && !setClip(mark, h)) return;
   SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureAlphaMod(g.texture, mark.layerAlpha);
-  SDL_RenderCopy(renderer_, g.texture, nullptr, nullptr);
-  if (mark.clipped) clearClip();
+  SDL_RenderCopy(renderer_, g.texture, &shown, &shown);  // the area within the layer's clip
 }
 
 void SdlDrawer::unmultiply(SDL_Texture* layer) {
-  readBack_.resize(size_t(outputWidth_) * size_t(outputHeight_));
-  int pitch = outputWidth_ * 4;
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, readBack_.data(), pitch) != 0) {
+  // Only the pixels within clip_, which the caller sets to the area that the layer covers.
+  const SDL_Rect area = clip_;
+  readBack_.resize(size_t(area.w) * size_t(area.h));
+  int pitch = area.w * 4;
+  if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, readBack_.data(), pitch) != 0) {
     Log::error(std::string("a layer cannot be read back: ") + SDL_GetError());
     return;
   }
@@ -556,7 +638,7 @@
     auto plain = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     px = a << 24 | plain(px >> 16 & 255) << 16 | plain(px >> 8 & 255) << 8 | plain(px & 255);
   }
-  SDL_UpdateTexture(layer, nullptr, readBack_.data(), pitch);
+  SDL_UpdateTexture(layer, &area, readBack_.data(), pitch);
 }
 
 void SdlDrawer::draw(const DrawList& list, int screenHeight, const std::function<void()>& atAppLayersEnd) {
